Rotations given in degrees come out slightly wrong at quarter turns. Turning (1, 0) by 90 degrees leaves a tiny non-zero x, and a full 360 degree turn is not quite the identity. The stray values tilt axis-aligned objects by a hair, and they accumulate when a model matrix is built on its own previous result. Rotating by a multiple of 90 degrees, positive or negative, should be exact for 2D matrices, for vectors and for model matrices. Other angles, and the 4x4 rotation that takes radians, must keep their present results.

The error comes from the unit conversion. `Mat3Rotation` turns its degrees into radians with `DegreesToRadians` and then calls `std::cos` and `std::sin`. A quarter turn is pi / 2 radians, which no float can represent, so the cosine is taken at a point slightly beside the right angle. The library functions are doing their job; the information is lost before they are called.

For 90 degrees the conversion gives about 1.5707964. The sine rounds to 1, but the cosine is about -4.4e-8 instead of 0. `Mat3Rotation(90)` therefore has that value in both diagonal entries of its upper 2x2 part, and `RotateVec2` turns (1, 0) into about (-4.4e-8, 1). The comment above `Mat3Rotation` admits this with "up to rounding". At 360 degrees the sine is about 1.7e-7, so even a full turn leaves small off-diagonal entries.

`MakeModelMatrix` has the same problem by another route: it passes `DegreesToRadians(t.rotation)` to `Mat4Rotate`. It matters more there, because the function stores its result in `t.matrix` and starts from that matrix on the next call. Someone who turns an object in steps of 90 degrees without resetting the matrix collects a little of the error at every step.

The degree value itself has no such problem. 90, 180, 270 and 360 are all exact floats, and `std::fmod` by 360 is computed without rounding. I can therefore recognise a quarter turn reliably while the angle is still in degrees, and return the exact sine and cosine from a small fixed set. For any other angle I fall through to the same conversion and the same library calls as now, with the original angle rather than the reduced one, so those results do not move.

I considered rounding the sine and cosine to zero when they are very small. That would need a tolerance, and it would also flatten genuine tiny angles: a rotation of 0.000001 degrees has a sine of about 1.7e-8, which is smaller than the error I want to remove. Comparing the reduced degrees for equality needs no tolerance, and it affects no angle except the true multiples.

I also considered making `Mat4Rotate` recognise quarter turns in radians. Its argument has already lost the exact value, so it could only guess that a float near pi / 2 was meant as a right angle. It also accepts an arbitrary axis and is a general function, so it should keep doing what its caller asks. The better split is to move the matrix work into a helper that takes the sine and cosine directly. `Mat4Rotate` then supplies them from radians, while `MakeModelMatrix` supplies them from degrees. The helper belongs in the unnamed namespace, since nothing outside needs it and the public signatures stay as they are.

The moved arithmetic has to stay the same, including the early return of `m` for an axis of zero length and the order of the column sums. With an exact quarter turn about z, the cosine is 0 and `t` is 1, so the first rotation column is exactly (0, 1, 0) and the second is (-1, 0, 0). The third remains (0, 0, 1). Every product that follows is a multiplication by 0, 1 or -1, so for finite matrix entries the turn adds no rounding of its own.

Take `MakeModelMatrix` with an identity matrix, position (0, 0), scale (1, 1) and rotation 90. At present the first column of the result is about (-4.4e-8, 1, 0, 0); afterwards it is exactly (0, 1, 0, 0). Four such calls in a row on the same `ModelTransform` then lead back to the identity. With rotation 45 the reduced angle matches none of the special values, so the sine and cosine come from the same expressions as before.

Negative angles need care, because `std::fmod` keeps the sign of its first argument: -90 stays -90 and -450 also reduces to -90. I compare against both signs instead of adding 360 to negative remainders. That addition can round, and an angle a hair away from -90 could then land on exactly 270 and be treated as a quarter turn. Larger angles need nothing further, since 450 reduces to 90 and 720 reduces to 0.

An infinite or NaN angle gives a NaN remainder, which equals none of the special values, so it reaches the library calls and still yields NaN. Some exact zeros may carry a different sign than before, for example when the input is -0.0, but they compare equal to 0. The extra cost is one `std::fmod` and a few comparisons per rotation. `Mat3Rotation` probably runs for many objects in a step, but the quarter turns skip the sine and cosine calls altogether, so I accept that.

`RotateVec2` needs no new logic, because it already builds its matrix with `Mat3Rotation` and gets the exact values from there. It deserves a comment stating the guarantee, and the "up to rounding" remark has to change. I also want a comment at `Mat4Rotate` saying that a right angle given in radians is still only approximate, so that nobody assumes the two routes agree to the last bit.

Tests should compare with exact equality: `RotateVec2` on (1, 0) at 90, 180, 270, 360, -90 and 450 degrees, and four accumulated quarter turns through `MakeModelMatrix` with unit scale. A 45 degree case should match the sine and cosine of `DegreesToRadians(45)`, and an angle just beside 90 should not be snapped. Existing checks that allow a tolerance around the right angle should hold, since the results only move closer to the ideal values.

@@ -2,7 +2,8 @@
  * Builds and combines the matrices for 2D objects and for shaders, and holds the shared view and
  * projection matrices. The two types index in opposite order, mat3 by row and mat4 by column, and
  * Mat3ToMat4 is the bridge between them. Points are columns in both, so in a product the
- * right-hand matrix acts first.
+ * right-hand matrix acts first. Angles are in degrees except in Mat4Rotate, and a multiple of 90
+ * degrees turns exactly, without rounding in its sine and cosine.
  */
 #include "system/mathutils.h"
 
@@ -20,40 +21,32 @@
   for (int r = 0; r < 4; ++r) out[r] += column[r] * s;
 }
 
-}  // namespace
-
-// Column j of the result is a applied to column j of b. The result is a separate matrix, so an
-// argument may be assigned from it.
-mat4 Mat4Multiply(const mat4& a, const mat4& b) {
-  mat4 result;
-  for (int j = 0; j < 4; ++j) {
-    float column[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) AddScaledColumn(column, a.m[k], b.m[j][k]);
-    for (int r = 0; r < 4; ++r) result.m[j][r] = column[r];
-  }
-  return result;
-}
-
-// Multiplies the translation in on the right, so the offset passes through m first: with an m that
-// scales by 2, a v of (3, 0, 0) moves by 6. Only the last column changes.
-mat4 Mat4Translate(const mat4& m, const vec3& v) {
-  mat4 result = m;
-  float column[4] = {0, 0, 0, 0};
-  AddScaledColumn(column, m.m[0], v.x);
-  AddScaledColumn(column, m.m[1], v.y);
-  AddScaledColumn(column, m.m[2], v.z);
-  AddScaledColumn(column, m.m[3], 1.0f);
-  for (int r = 0; r < 4; ++r) result.m[3][r] = column[r];
-  return result;
-}
-
-mat4 Mat4Rotate(const mat4& m, float angleRadians, const vec3& axis) {
+// An angle as the rotations use it.
+struct Turn {
+  float sine;
+  float cosine;
+};
+
+// Exact at multiples of 90 degrees. In radians those angles are already rounded, so they have to be
+// picked out here; fmod is exact and keeps the sign of the angle.
+Turn TurnFromDegrees(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {0.0f, 1.0f};
+  if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+  if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+  if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+  const float radians = DegreesToRadians(degrees);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Multiplies the rotation about axis in on the right of m.
+mat4 RotateAbout(const mat4& m, const Turn& turn, const vec3& axis) {
   const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
   if (length == 0.0f) return m;  // no axis, no turn
   const float inv = 1.0f / length;
   const float x = axis.x * inv, y = axis.y * inv, z = axis.z * inv;
-  const float co = std::cos(angleRadians);
-  const float si = std::sin(angleRadians);
+  const float co = turn.cosine;
+  const float si = turn.sine;
   const float t = 1.0f - co;
   // Each row here is one column of the rotation. About z by 90 degrees the first is (0, 1, 0), so
   // the x axis turns onto y.
@@ -73,6 +66,38 @@
   return result;
 }
 
+}  // namespace
+
+// Column j of the result is a applied to column j of b. The result is a separate matrix, so an
+// argument may be assigned from it.
+mat4 Mat4Multiply(const mat4& a, const mat4& b) {
+  mat4 result;
+  for (int j = 0; j < 4; ++j) {
+    float column[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) AddScaledColumn(column, a.m[k], b.m[j][k]);
+    for (int r = 0; r < 4; ++r) result.m[j][r] = column[r];
+  }
+  return result;
+}
+
+// Multiplies the translation in on the right, so the offset passes through m first: with an m that
+// scales by 2, a v of (3, 0, 0) moves by 6. Only the last column changes.
+mat4 Mat4Translate(const mat4& m, const vec3& v) {
+  mat4 result = m;
+  float column[4] = {0, 0, 0, 0};
+  AddScaledColumn(column, m.m[0], v.x);
+  AddScaledColumn(column, m.m[1], v.y);
+  AddScaledColumn(column, m.m[2], v.z);
+  AddScaledColumn(column, m.m[3], 1.0f);
+  for (int r = 0; r < 4; ++r) result.m[3][r] = column[r];
+  return result;
+}
+
+// No float holds a quarter turn in radians, so a right angle given here is right up to rounding.
+mat4 Mat4Rotate(const mat4& m, float angleRadians, const vec3& axis) {
+  return RotateAbout(m, {std::sin(angleRadians), std::cos(angleRadians)}, axis);
+}
+
 mat4 Mat4Scale(const mat4& m, const vec3& v) {
   mat4 result = m;
   const float factors[3] = {v.x, v.y, v.z};
@@ -119,11 +144,11 @@
   return result;
 }
 
-// A positive angle turns x towards y: (1, 0) by 90 degrees gives (0, 1), up to rounding.
+// A positive angle turns x towards y: (1, 0) by 90 degrees gives exactly (0, 1).
 mat3 Mat3Rotation(float degrees) {
-  const float a = DegreesToRadians(degrees);
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const Turn turn = TurnFromDegrees(degrees);
+  const float c = turn.cosine;
+  const float s = turn.sine;
   mat3 result;
   result.m[0][0] = c;
   result.m[0][1] = -s;
@@ -159,12 +184,14 @@
 // (0, 0) and has to be set.
 mat4 MakeModelMatrix(ModelTransform& t) {
   mat4 m = Mat4Translate(t.matrix, {t.position.x, t.position.y, 0.0f});
-  m = Mat4Rotate(m, DegreesToRadians(t.rotation), {0.0f, 0.0f, 1.0f});
+  // Straight from degrees, so that quarter turns add no error for the next call to build on.
+  m = RotateAbout(m, TurnFromDegrees(t.rotation), {0.0f, 0.0f, 1.0f});
   m = Mat4Scale(m, {t.scale.x, t.scale.y, 1.0f});
   t.matrix = m;
   return m;
 }
 
+// Turns p in place. A multiple of 90 degrees at most swaps and negates the coordinates.
 vec2& RotateVec2(vec2& p, float angleDegrees) {
   const mat3 rotation = Mat3Rotation(angleDegrees);
   p = Mat3MulPoint(rotation, p);
